The byte-level server tests write each record out as a hex list, and the same fixed fields are repeated in many places. To see which code, value or announced length a test means, a reader has to decode little-endian bytes by hand, and one mistyped byte is easy to miss. Please make these tests state their records by field values, and remove the repeated send-and-compare steps where raw records are exchanged. The bytes sent and expected must stay the same. The wire layout itself must still be checked against literal bytes, independently of the production encoder.

The tests that work on raw bytes describe a record as a flat list of hex numbers. A record with two empty texts takes 22 of them: two for the end flag, four each for the code and the two values, and four for each empty text. That list appears in full for the volume exchange, the balance exchange, the byte-by-byte refresh, the end record a client sends and the end record the server sends. The arrays `fixed1009`, `fixed1008` and `fixed` spell out the 14 bytes of fixed fields once more, each time with a different code.

The cost lies in reading and in changing these lists. To learn that `0xEF, 0x03` is code 1007, the reader needs the comment beside it or has to do the arithmetic. In the refresh test nothing beside the array says which code `0x20, 0x03` is, apart from the variable name `refresh`. A slip in one of the many zeros would shift a field, and the test would then fail for a reason that has nothing to do with the server.

What differs between these records is small: an end flag, a code, two values and sometimes two texts. I therefore want a helper, `RecordBytes`, that takes exactly these in wire order and returns the bytes. Its first part, `FixedFields`, has to be callable on its own, because some tests send texts that a normal record cannot express, such as an 8-bit text or a text that breaks off after its length.

The obvious alternative is `EncodeMsg`, which `link/codec/CMsg.h` already declares and which turns a `CMsg` into bytes. I do not want it here. The server probably encodes its answers with the same function, so a mistake in the field order would appear on both sides of the comparison and cancel out. A few lines of encoding that belong to the tests keep the expected bytes independent.

The same argument applies to the codes. `link/MsgCodes.h` has names for 200, 1007 and the others, and they would read well. But if someone changed a constant there, a record built from that name would change along with it, and the test would no longer notice that the wire value is different. So I pass plain numbers to the helpers and explain them in comments.

Moving the bytes into a helper brings one risk: if the helper is wrong, every expectation built from it is wrong too. The exchanges with a real server would probably expose that, but only indirectly. I prefer one small test that compares `RecordBytes` with a literal list, with one comment per field. It uses end flag 1, code 1007, first value 258, second value -1 and the texts "AB" and empty, so that swapped fields or a reversed byte order cannot go unnoticed.

The value 258 is chosen because it is `0x102` and must come out as `02 01 00 00`, so its two low bytes differ. The value -1 covers two's complement. The same test also checks that a record given only an end flag and a code has `kMinRecordSize` bytes, which the codec header defines as 22. That pins the defaults for the texts.

The balance request shows that the bytes stay the same. Today the test sends `00 00`, then `C8 00 00 00`, `FF FF FF FF`, `7B 00 00 00` and two empty texts. With the helper it is `RecordBytes(0, 200, -1, 123)`. `Le32` receives 200, the unsigned form of -1, which is `0xFFFFFFFF`, and 123, and emits each low byte first. `Text` of an empty string gives `FF FE FF 00`, so the result is the same 22 bytes.

The first three exchanges in `RecordBytesBothWays` also share their steps: send the bytes, read the next record, compare it whole. They fit a table with a name, the bytes sent and the bytes expected, walked by one loop with `SCOPED_TRACE`, in the same way as the malformed-record test walks its cases. A failure then names the exchange instead of leaving only a line number that all three share.

Order matters in that table. The answer to the balance request reports volume 255 because the exchange before it has set that volume. All rows therefore run against one server and one client, and a comment above the table says that the order is deliberate. Splitting the rows into separate tests would require repeating the volume request just to prepare the balance one.

The artist request stays outside the loop. Its answer is compared byte for byte only at the start, so it does not fit a row that compares whole records. It still gains from `FixedFields`, with code 1010 for the request and 1030 for the answer. I leave the name bytes as literals in both directions, since the point there is that the single byte `F3` comes back as the UTF-16 unit `F3 00`. `Text` is documented for ASCII, and I do not want to stretch it to cover "Kólga".

The malformed records need one more piece. All three rows announce a text length in the 32-bit form, which is `FF FF FF` followed by four bytes. `LongLength` produces that from a count. The row just beyond 64 MiB ends today in `01 00 00 02`, which the reader must turn into a number. As `LongLength(0x02000001u)` it gives the same seven bytes, and the count is readable: 33,554,433 units of two bytes each, or 67,108,866 bytes, two more than 64 MiB.

The second malformed row deserves care, because it currently runs an empty first text and seven `FF` bytes together in one list. Written as an empty `Text` followed by `LongLength(0xFFFFFFFFu)`, it separates the valid first text from the second text of 8-bit form, which has no prefix. The other two rows keep the Unicode prefix as three literal bytes before the length. None of the rows gains any text after the announced length, because the test depends on the record breaking off there.

For the two end records only the spelling changes: the client sends `RecordBytes(1, 800)`, and the stopping server must send `RecordBytes(1, 0)`. Both still have the end flag set and two empty texts. No check becomes weaker, since every comparison is still between whole byte vectors or, for the artist answer, the same leading bytes. What should be confirmed by running the tests is that the new layout test and every exchange pass against the server as it stands.

@@ -37,6 +37,39 @@
     return out;
 }
 
+// The helpers below build records by hand and not through the codec, so that a mistake in the
+// codec cannot hide by appearing on both sides of a comparison.
+
+// A number as four bytes, the lowest first.
+Bytes Le32(uint32_t v)
+{
+    Bytes b;
+    for (int shift = 0; shift < 32; shift += 8)
+        b.push_back(static_cast<uint8_t>(v >> shift));
+    return b;
+}
+
+// The 14 bytes before the texts: end flag (two bytes), code and both values.
+Bytes FixedFields(int end, int code, int value1 = 0, int value2 = 0)
+{
+    return Concat({Bytes{static_cast<uint8_t>(end), static_cast<uint8_t>(end >> 8)},
+                   Le32(static_cast<uint32_t>(code)), Le32(static_cast<uint32_t>(value1)),
+                   Le32(static_cast<uint32_t>(value2))});
+}
+
+// A whole record, the parameters in wire order. The texts are ASCII, as for Text.
+Bytes RecordBytes(int end, int code, int value1 = 0, int value2 = 0, const std::string& text1 = {},
+                  const std::string& text2 = {})
+{
+    return Concat({FixedFields(end, code, value1, value2), Text(text1), Text(text2)});
+}
+
+// The longest form of a text's length: FF, FF FF, then 32 bits. It only announces the text.
+Bytes LongLength(uint32_t count)
+{
+    return Concat({Bytes{0xFF, 0xFF, 0xFF}, Le32(count)});
+}
+
 // Connects and reads the greeting up to its last record (equalizer index 12).
 void Greet(RecordClient& client, int port, CMsg* stamps = nullptr)
 {
@@ -67,6 +100,21 @@
     return doc;
 }
 } // namespace
+
+// The tests below build their records with RecordBytes, so the layout is spelled out once here.
+TEST(RecordBytesLayout, EachFieldLiesAtItsPlace)
+{
+    // Every field has a different value, so that swapped fields or bytes would show.
+    EXPECT_EQ(RecordBytes(1, 1007, 258, -1, "AB"),
+              (Bytes{0x01, 0x00,                                     // end flag
+                     0xEF, 0x03, 0x00, 0x00,                         // code
+                     0x02, 0x01, 0x00, 0x00,                         // first value
+                     0xFF, 0xFF, 0xFF, 0xFF,                         // second value, two's complement
+                     0xFF, 0xFE, 0xFF, 0x02, 0x41, 0x00, 0x42, 0x00, // first text
+                     0xFF, 0xFE, 0xFF, 0x00}));                      // second text, empty
+    // Values and texts left out are still present in the record, as zeros and empty texts.
+    EXPECT_EQ(RecordBytes(0, 800).size(), kMinRecordSize);
+}
 
 TEST(ServerOverLoopback, AClientIsToldTheStampsAndGetsWhatItAsksFor)
 {
@@ -109,40 +157,41 @@
     RecordClient client;
     Greet(client, server.Port());
 
-    // Volume 255: code 200, value 255, sub-code 122, two empty texts.
-    ASSERT_TRUE(client.SendRaw({0x00, 0x00, 0xC8, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00, 0x7A,
-                                0x00, 0x00, 0x00, 0xFF, 0xFE, 0xFF, 0x00, 0xFF, 0xFE, 0xFF, 0x00}));
+    struct Exchange
+    {
+        const char* name;
+        Bytes sent;
+        Bytes answer;
+    };
+    // The codes are plain numbers and not the names of MsgCodes.h: a constant changed there must
+    // not change what is expected on the wire.
+    // The order matters, since the second answer still reports the volume set by the first row.
+    const std::vector<Exchange> exchanges = {
+        // Code 200 moves a slider, sub-code 122 is the volume. 1007 reports both sliders: the
+        // volume in the first value and the balance in the second.
+        {"volume 255", RecordBytes(0, 200, 255, 122), RecordBytes(0, 1007, 255, 0)},
+        // Sub-code 123 is the balance.
+        {"balance -1", RecordBytes(0, 200, -1, 123), RecordBytes(0, 1007, 255, -1)},
+        // 1009 is answered by 1008 with the server's list. Both zones exist on the server, so the
+        // client's list comes back unchanged.
+        {"zones", RecordBytes(0, 1009, 0, 0, "Kitchen:0:Patio:1:", "Patio"),
+         RecordBytes(0, 1008, 0, 0, "Kitchen:0:Patio:1:", "Patio")},
+    };
     RecordClient::Received r;
-    ASSERT_TRUE(client.Next(r));
-    // EF 03 is 1007, the report of both sliders: volume 255 in the first value and balance 0 in
-    // the second.
-    EXPECT_EQ(r.bytes, (Bytes{0x00, 0x00, 0xEF, 0x03, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00, 0x00,
-                              0x00, 0x00, 0x00, 0xFF, 0xFE, 0xFF, 0x00, 0xFF, 0xFE, 0xFF, 0x00}));
-
-    // Balance -1 travels as two's complement.
-    ASSERT_TRUE(client.SendRaw({0x00, 0x00, 0xC8, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x7B,
-                                0x00, 0x00, 0x00, 0xFF, 0xFE, 0xFF, 0x00, 0xFF, 0xFE, 0xFF, 0x00}));
-    ASSERT_TRUE(client.Next(r));
-    // The first value still holds the 255 set by the step before, so these two exchanges depend on
-    // their order.
-    EXPECT_EQ(r.bytes, (Bytes{0x00, 0x00, 0xEF, 0x03, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00, 0xFF,
-                              0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0xFF, 0xFE, 0xFF, 0x00}));
-
-    // Zones: 1009 with two texts, answered by 1008 with the server's list.
-    const Bytes fixed1009 = {0x00, 0x00, 0xF1, 0x03, 0x00, 0x00, 0, 0, 0, 0, 0, 0, 0, 0};
-    ASSERT_TRUE(client.SendRaw(Concat({fixed1009, Text("Kitchen:0:Patio:1:"), Text("Patio")})));
-    ASSERT_TRUE(client.Next(r));
-    const Bytes fixed1008 = {0x00, 0x00, 0xF0, 0x03, 0x00, 0x00, 0, 0, 0, 0, 0, 0, 0, 0};
-    // Both zones exist on the server, so the client's list comes back unchanged.
-    EXPECT_EQ(r.bytes, Concat({fixed1008, Text("Kitchen:0:Patio:1:"), Text("Patio")}));
+    for (const auto& [name, sent, answer] : exchanges) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(client.SendRaw(sent));
+        ASSERT_TRUE(client.Next(r));
+        EXPECT_EQ(r.bytes, answer);
+    }
 
     // An 8-bit text (no Unicode prefix) is read as Windows-1252: "K\xF3lga" is "Kólga". The
     // answer carries the name back as Unicode.
-    ASSERT_TRUE(client.SendRaw({0x00, 0x00, 0xF2, 0x03, 0x00, 0x00, 0, 0, 0, 0, 0, 0, 0, 0,
-                                0x05, 0x4B, 0xF3, 0x6C, 0x67, 0x61, 0xFF, 0xFE, 0xFF, 0x00}));
+    ASSERT_TRUE(client.SendRaw(
+        Concat({FixedFields(0, 1010), {0x05, 0x4B, 0xF3, 0x6C, 0x67, 0x61}, Text({})})));
     ASSERT_TRUE(client.Next(r));
-    const Bytes head = {0x00, 0x00, 0x06, 0x04, 0x00, 0x00, 0, 0, 0, 0, 0, 0, 0, 0,
-                        0xFF, 0xFE, 0xFF, 0x05, 0x4B, 0x00, 0xF3, 0x00, 0x6C, 0x00, 0x67, 0x00, 0x61, 0x00};
+    const Bytes head = Concat({FixedFields(0, 1030),
+                               {0xFF, 0xFE, 0xFF, 0x05, 0x4B, 0x00, 0xF3, 0x00, 0x6C, 0x00, 0x67, 0x00, 0x61, 0x00}});
     // Guards the iterator arithmetic below, which would run past the end of a shorter answer.
     ASSERT_GT(r.bytes.size(), head.size());
     // Only the start is compared byte for byte, code 1030 (06 04) and the name; the second text is
@@ -156,8 +205,7 @@
     ServerRunner server;
     RecordClient client;
     Greet(client, server.Port());
-    const Bytes refresh = {0x00, 0x00, 0x20, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
-                           0x00, 0x00, 0x00, 0xFF, 0xFE, 0xFF, 0x00, 0xFF, 0xFE, 0xFF, 0x00};
+    const Bytes refresh = RecordBytes(0, 800);
     for (const uint8_t b : refresh) {
         ASSERT_TRUE(client.SendRaw({b}));
         // The short pause makes it likely that the bytes reach the server in separate reads
@@ -234,14 +282,15 @@
 
 TEST(ServerOverLoopback, AMalformedRecordClosesThatClientOnly)
 {
-    const Bytes fixed = {0x00, 0x00, 0x20, 0x03, 0x00, 0x00, 0, 0, 0, 0, 0, 0, 0, 0};
+    const Bytes fixed = FixedFields(0, 800);
     // The records break off after the announced length, so the server must decide on the header
     // alone and not wait for the text.
     const std::vector<std::pair<const char*, Bytes>> cases = {
-        {"first text announces 2^31 units", Concat({fixed, {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x80}})},
-        {"second text of 8-bit form announces 4 GiB",
-         Concat({fixed, {0xFF, 0xFE, 0xFF, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}})},
-        {"just beyond 64 MiB of Unicode", Concat({fixed, {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x00, 0x02}})},
+        {"first text announces 2^31 units", Concat({fixed, {0xFF, 0xFE, 0xFF}, LongLength(0x80000000u)})},
+        // No Unicode prefix before the second length: that makes it the 8-bit form.
+        {"second text of 8-bit form announces 4 GiB", Concat({fixed, Text({}), LongLength(0xFFFFFFFFu)})},
+        // One unit of two bytes more than 64 MiB hold.
+        {"just beyond 64 MiB of Unicode", Concat({fixed, {0xFF, 0xFE, 0xFF}, LongLength(0x02000001u)})},
     };
     // One server for all rows: each new greeting shows that it outlived the bad client before.
     ServerRunner server;
@@ -284,8 +333,7 @@
     // came after the end record.
     client.TakeByteCount();
     // End flag 1; the code of an end record is not looked at.
-    ASSERT_TRUE(client.SendRaw({0x01, 0x00, 0x20, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
-                                0x00, 0x00, 0x00, 0xFF, 0xFE, 0xFF, 0x00, 0xFF, 0xFE, 0xFF, 0x00}));
+    ASSERT_TRUE(client.SendRaw(RecordBytes(1, 800)));
     EXPECT_TRUE(client.WaitClosed());
     EXPECT_EQ(client.TakeByteCount(), 0u);
 }
@@ -316,7 +364,6 @@
     ASSERT_TRUE(client.Next(r));
     // The end flag is 1, code and values are zero, and both texts are present but empty: 22 bytes,
     // the same layout as any other record.
-    EXPECT_EQ(r.bytes, (Bytes{0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
-                              0x00, 0x00, 0x00, 0xFF, 0xFE, 0xFF, 0x00, 0xFF, 0xFE, 0xFF, 0x00}));
+    EXPECT_EQ(r.bytes, RecordBytes(1, 0));
     EXPECT_TRUE(client.WaitClosed());
 }
